The head of the sequence CSV export is a hand-kept list of column names, separate from the code that writes the values. Only a comment asks that the two stay in the same order. If a column is added or moved in one place and not in the other, the CSV rows end up under wrong names and nothing reports it, while JSON stays right because each value carries its own key. The CSV head should follow the written columns by itself, also for a sequence without events. Today's CSV and JSON output must stay exactly as it is.

The CSV head comes from kColumns, a string constant with twenty names from number to offset. The values come from VisitColumns, which passes each value to a sink together with a key. PrintSequenceAsCsv hands kColumns to AppendCsvHead and then runs VisitColumns once per event. So the names of the columns exist twice, and the comment above kColumns says that they must stay in the order in which VisitColumns writes the values. Nothing but that comment enforces it.

The cause is that the CSV side throws the keys away. CCsvSink receives a key with every value, but its parameters are commented out, as in Number and Text, because a row has no place for them. The JSON sink does use the key, so a JSON object cannot be mislabelled in this way. The information that the CSV head needs is therefore already passed to the sink. It is only dropped, and then repeated by hand in a constant.

A mistake here is silent. Suppose somebody swaps the calls for site and relay in VisitColumns and forgets kColumns. The head still reads "site,relay", while a row for site North and relay F12 now has F12 before North. Both are plain texts, so a program that reads the file takes F12 for the site without any complaint. The JSON for the same event still says that the site is North. A column that is added only to VisitColumns is as bad, because every value after it moves one name to the right.

I want the head to come from the same calls that produce the rows. The sink parameter of VisitColumns is a template parameter, so a third sink fits without any change to the function itself. CHeadSink has the same methods as the other two, ignores the values and appends each key to a string. With the swap above, the head becomes "relay,site" and the row has F12 before North, so names and values still belong together.

One alternative is to keep kColumns and compare it with the keys, either in a test or at run time. That would report the mistake, but the second list would remain and somebody would still have to maintain it. Another alternative is an enumeration of columns with a table of names, which both the head and the sinks use. That changes every sink call, and it still leaves the order of the table and the order of the calls as two separate things. Collecting the keys removes the second list altogether.

CHeadSink joins the keys with commas, and it does so whatever the form is. AppendCsvHead takes the names as "a,b" and writes "a,b" or "a;b" according to the form, after the UTF-8 mark where a spreadsheet wants it. Because kColumns is also a comma-separated text, the collected string is the same kind of argument. If the sink chose the separator from SCsvForm itself, it would repeat a decision that AppendCsvHead already makes.

VisitColumns needs an event, and the head must also be there when the sequence has none. Taking the first event would leave an empty sequence without names, so I pass a default SSequenceEvent instead. Its hasTime is false, its optional differences are empty and its texts are empty. VisitColumns probably formats a time only for an event that has one, and in any case the head sink discards every value. The number that goes with this event is 0, and it is discarded as well.

This puts one condition on VisitColumns: it has to make the same sink calls for every event. If a call depended on the event, the default event could give a head that does not fit the rows. The CSV needs this condition already, because a fixed head cannot describe rows of varying length. I state it in the comment above VisitColumns, since that is where somebody would add a column. A missing value is still passed on, and the sink decides how to write it.

For the present columns the output should not change by a single byte. The collected string starts as "number", grows to "number,time" and should end in "file,offset", which is exactly how kColumns begins and ends. This depends on the keys in VisitColumns matching the constant name by name, and I have to check all twenty before the constant goes. If one differed, the head would change for readers that look columns up by name, and I would have to settle that difference first.

The choice of separator stays where it is. With decimalComma set, the head today begins "number;time;marks", and it still does, because the same function receives the same text. With the default form it begins "number,time,marks". The form is still passed to AppendCsvHead and to each CCsvSink as before, so the spreadsheet options keep their one meaning for both head and rows.

The cost is small. PrintSequenceAsCsv collects the names once, before the loop, which is about the work of one more row plus a string of fewer than 200 characters. I see no reason to cache it in a static variable. The names are complete before AppendCsvHead is called, so the output buffer still receives the head in one piece, ahead of the first row.

Two comments need care. The one on kColumns goes away with the constant. The one in CCsvSink says that the keys are not used in CSV, which becomes misleading once they form the head, so it should say that they stand in the head only. The head sink has to offer every method that VisitColumns calls. If one is missing, the template does not compile, so a new kind of value cannot be forgotten there.

A test should pin the complete head line for a sequence without events, once with the default form and once with decimalComma, because that fixes names, order and separator together. A second test should export one event whose site, relay and file have different texts, both as CSV and as JSON. It then looks up each CSV cell by its name in the head and compares it with the JSON member of that name. This second test stays valid when columns are added later, whereas the first one has to be extended on purpose.

@@ -7,16 +7,13 @@
 
 namespace {
 
-// The CSV head. Rows carry no keys, so these names must stay in the order in which VisitColumns
-// writes the values.
-constexpr std::string_view kColumns =
-    "number,time,marks,delta_ms,zero_ms,site,relay,plant,event,value_text,value_number,value_unit,value_set,utc,"
-    "relay_time,time_invalid,summer_time,utc_doubtful,file,offset";
 // Written as "schema" in every JSON object, after the columns.
 constexpr std::uint64_t kSchema = 1;
 
 /// Both forms have the same columns in the same order. A sink gets text of the relay (code page 1252), text
 /// in UTF-8, and what may be missing.
+/// This is the only list of the columns: the keys are the names in the CSV head too. So each event must lead
+/// to the same calls in the same order; a value that is missing is passed on as such, not left out.
 template <class TSink>
 void VisitColumns(const CEventSequence& sequence, const SSequenceEvent& event, std::uint64_t number,
                   TSink& sink) {
@@ -61,7 +58,7 @@
 
 class CCsvSink {
 public:
-    // Each sink writes one row into `out`; the keys are not used in CSV.
+    // Each sink writes one row into `out`; the keys stand in the head only, see CHeadSink.
     CCsvSink(std::string& out, const SCsvForm& form) : m_row(out, form) {}
     void Number(std::string_view /*key*/, std::uint64_t number) { m_row.Number(number); }
     void Text(std::string_view /*key*/, std::string_view text) { m_row.Text(text); }
@@ -77,6 +74,32 @@
 
 private:
     CCsvRow m_row;
+};
+
+/// Collects the names of the columns for the CSV head. It has the methods of the other sinks, but takes only
+/// the keys.
+class CHeadSink {
+public:
+    // The keys are appended to `names`, which is empty at first, in the form "a,b".
+    explicit CHeadSink(std::string& names) : m_names(names) {}
+    void Number(std::string_view key, std::uint64_t /*number*/) { Add(key); }
+    void Text(std::string_view key, std::string_view /*text*/) { Add(key); }
+    void TextOrNone(std::string_view key, std::string_view /*text*/) { Add(key); }
+    void RelayText(std::string_view key, std::string_view /*text*/) { Add(key); }
+    void Decimal(std::string_view key, std::string_view /*digits*/) { Add(key); }
+    void Flag(std::string_view key, bool /*flag*/) { Add(key); }
+    void Difference(std::string_view key, const std::optional<std::int64_t>& /*difference*/) { Add(key); }
+
+private:
+    void Add(std::string_view key) {
+        // Always a comma: AppendCsvHead puts the separator of the form in its place.
+        if (!m_names.empty()) {
+            m_names += ',';
+        }
+        m_names += key;
+    }
+
+    std::string& m_names;
 };
 
 class CJsonSink {
@@ -102,11 +125,20 @@
     CJsonWriter& m_json;
 };
 
+/// The names of the columns as "a,b", in the order in which VisitColumns writes the values.
+std::string ColumnNames(const CEventSequence& sequence) {
+    std::string names;
+    CHeadSink sink(names);
+    // An empty event will do, as its values are not used; a sequence without events has a head too.
+    VisitColumns(sequence, SSequenceEvent{}, 0, sink);
+    return names;
+}
+
 } // namespace
 
 void PrintSequenceAsCsv(CTextOutput& out, const CEventSequence& sequence, const SCsvForm& form) {
     // The head is written once, before the first row.
-    AppendCsvHead(out.Text(), kColumns, form);
+    AppendCsvHead(out.Text(), ColumnNames(sequence), form);
     std::uint64_t number = 0;
     for (const SSequenceEvent& event : sequence.Events()) {
         // A new sink for each event, so each row starts fresh; End closes the row.
